The test for a key pair generated in work mode compares just the modulus and private exponent between modules. A module could hold a wrong public exponent, wrong primes or wrong CRT values (dp, dq, qinv), and the test would still pass. The test should confirm that the whole pair matches across the three modules and that the CRT values on each module fit its primes, because private operations may rely on them.

After the 2048-bit pair is generated under key number 3, the loop reads modules 1 and 2 and compares `other->n` and `other->d` with the pair of module 0. Those are two of the eight values in `cardsim::RsaKeyPair`. The fields `e`, `p`, `q`, `dp`, `dq` and `qinv` of the other modules are never looked at, and the CRT values are not checked on module 0 either. A library that writes the right `n` and `d` but misplaces a CRT field on one module would go unnoticed here. A card probably uses those fields for its private operation, so such an error would matter in practice.

Small numbers show the gap. With `p` = 11, `q` = 23 and `e` = 3, `n` is 253 and `d` can be 37, since 3 · 37 = 111 is 1 modulo 110. The right values are then `dp` = 37 mod 10 = 7, `dq` = 37 mod 22 = 15 and `qinv` = 1. If module 1 held `dp` = 15 and `dq` = 7, the present loop would still see 253 and 37 and pass. With the new check, 37 mod 10 gives 7, which differs from the stored 15, so the `dp` expectation fails and names module 1.

I put the CRT relations in a helper, `ExpectCrtValues`, because they have to hold on each module separately. It computes `d` mod (p − 1) and `d` mod (q − 1) and compares them with the stored values, then checks that `q` · `qinv` is 1 modulo `p`. The simpler alternative is to compare `dp`, `dq` and `qinv` with module 0 field by field. That would only prove that the modules agree, so a pair that is wrong in the same way everywhere would pass. Calling the helper for `first` as well closes that case.

The order of the primes needs some care. A pair with `p` and `q` exchanged is the same key, provided that its CRT values are exchanged to match. In the example, `p` = 23 and `q` = 11 go with `dp` = 15, `dq` = 7 and `qinv` = 21, because 11 · 21 = 231 is 1 modulo 23. I therefore compare the primes through `std::minmax`, which ignores the order, and let the helper judge the CRT values against the order that the module actually holds. This exchanged pair passes, while an exchange of the primes alone fails. The public exponent has no such freedom, so I compare `e` directly, as the loop already does for `n` and `d`.

Reducing `d` modulo p − 1 gives the same result whether `d` was first reduced by λ(n) or by (p − 1)(q − 1), since p − 1 divides both. The helper therefore does not depend on how the card chooses `d`. It compares BIGNUMs instead of bytes, so a leading zero byte in a CRT value does not matter. The existing comparisons stay in place, and nothing outside this test has to change: the helper needs just the BIGNUM wrappers and OpenSSL calls that the tests already use.

@@ -30,6 +30,24 @@
     Bytes f(8, 0);
     std::memcpy(f.data(), text, std::min<size_t>(8, std::strlen(text)));
     return f;
+}
+
+// Checks the CRT values of a stored pair against its own d, p and q: dp = d mod (p − 1),
+// dq = d mod (q − 1) and q·qinv ≡ 1 modulo p. The relations follow the order of the primes that
+// the module holds, and a d reduced by λ(n) or by (p − 1)(q − 1) gives the same dp and dq.
+void ExpectCrtValues(const cardsim::RsaKeyPair& pair, int module) {
+    BnCtx ctx(BN_CTX_new());
+    const Bn d = BnFromBytes(pair.d), p = BnFromBytes(pair.p), q = BnFromBytes(pair.q),
+             dp = BnFromBytes(pair.dp), dq = BnFromBytes(pair.dq), qinv = BnFromBytes(pair.qinv);
+    Bn p1 = NewBn(), q1 = NewBn(), r = NewBn();
+    BN_sub(p1.get(), p.get(), BN_value_one());
+    BN_sub(q1.get(), q.get(), BN_value_one());
+    BN_mod(r.get(), d.get(), p1.get(), ctx.get());
+    EXPECT_EQ(BN_cmp(r.get(), dp.get()), 0) << "dp of module " << module;
+    BN_mod(r.get(), d.get(), q1.get(), ctx.get());
+    EXPECT_EQ(BN_cmp(r.get(), dq.get()), 0) << "dq of module " << module;
+    BN_mod_mul(r.get(), q.get(), qinv.get(), p.get(), ctx.get());
+    EXPECT_TRUE(BN_is_one(r.get())) << "qinv of module " << module;
 }
 
 // Follows the mode out to the card and back: the argument 1 appears as status word 4 on every
@@ -144,11 +162,18 @@
     ASSERT_EQ(ZTCSM_GenerateRSAKeyPair(card.session(), 3, 2048), 0u) << card.Log();
     const auto first = card.sim().rsaKey(0, 3);
     ASSERT_TRUE(first.has_value());
+    // Agreement between the modules does not show that the CRT values are right, so they are
+    // checked on each module, the first included.
+    ExpectCrtValues(*first, 0);
     for (int m = 1; m < 3; ++m) {
         const auto other = card.sim().rsaKey(m, 3);
         ASSERT_TRUE(other.has_value()) << m;
         EXPECT_EQ(other->n, first->n) << m;
+        EXPECT_EQ(other->e, first->e) << m;
         EXPECT_EQ(other->d, first->d) << m;
+        // Either order of the primes makes the same key, so they are compared without it.
+        EXPECT_TRUE(std::minmax(other->p, other->q) == std::minmax(first->p, first->q)) << m;
+        ExpectCrtValues(*other, m);
     }
     // n = p·q, and e·d ≡ 1 modulo λ(n) = lcm(p − 1, q − 1).
     BnCtx ctx(BN_CTX_new());
